The random property-list tests leave some documented behaviour of the XML form untried. Small negative integers hardly ever come up, and the generated dates never have a fraction of a second or lie outside the years that the form can hold. Writing a dictionary from its sorted keys and reading a file in which a key stands twice have no random property here either. Please cover these cases, so that a mistake in the sign, the rounding, the limits, the order of values or the choice among repeated keys breaks a test. The existing properties must stay as strict as they are.

The generator behind these properties decides what they can find, so I look first at what `scalar` draws. Its signed integers come from `numberOfAnyLength()` cast to `std::int64_t`. That function yields an unsigned 64-bit number, and it draws the number of digits first, so that small numbers come as often as large ones. The cast produces a negative value only when the number is at least 2^63. A small negative value would need a number just below 2^64.

An example shows the gap. If the draw is 5, the present line gives the integer 5 and can give nothing else. To get -5, the draw would have to be exactly 2^64 - 5, which practically never happens. So a writer or reader that mishandled the sign of short numbers could pass for a very long time. With `anyInteger` the same draw of 5 gives 5 or -5, each in about half of the cases.

I negate in unsigned arithmetic, as `0 - number`, and cast afterwards. Negating the signed value would be undefined for -2^63, whereas the unsigned subtraction simply wraps. A draw of 0 stays 0, which suits the rule that zero is never negative. The conversion back to `std::int64_t` is the same one that the present line already relies on. `fromUnsigned` keeps its own case, so the large positive integers are still drawn as before.

Dates are the second gap. The present case draws whole seconds only, from -62135596800 to 253402300799 in Unix time, and its comment gives the reason: the file has no place for fractions. That is right for a value that must read back equal. However, the writer also promises something about the dates it cannot hold: they go to the earlier whole second, and into the years 0 to 9999. The dates that `scalar` draws never test either promise.

I do not want to put fractional dates into `scalar` itself. One of the properties that use it compares the value read back with the value drawn, and a fractional date would rightly fail that comparison. Making the comparison tolerant would weaken it for every other type. Separate properties keep the strict equality and state the rounding explicitly, so `scalar` goes on drawing whole seconds from the same range, now through `anySecond` and `dateOfSecond`.

The word "earlier" matters most before 1970, where rounding down and cutting off the fraction differ. Take second -1 with a fraction of 0.25, which is Unix time -0.75. The correct file holds 1969-12-31T23:59:59Z, the same as for -1, while a writer that truncated Unix time towards zero would give 1970-01-01T00:00:00Z. The new property requires the file to equal that of the whole second, and it also requires the date read back to equal that whole second. The present generator can draw -1 but never -0.75.

The fractions are quarters, and never zero. A `double` holds quarters exactly at every second of this range, and the shift between Unix time and the reference date of 2001 keeps them exact as well. Millionths would be rounded at the far end of the range, and a failure could then come from the test's own arithmetic instead of the writer. Three possible fractions are enough, because the choice of the second brings the variety.

For the limits I compare files and not values. A date up to 10^12 seconds after the last second of the year 9999 must give the same file as that last second. A date equally far before the first second of the year 0 must give the same file as that first second. With `beyond` equal to 1, the later date is the first second of the year 10000, and the expected text is 9999-12-31T23:59:59Z. I leave infinite dates out, because the documented behaviour does not clearly say what becomes of them.

The year 0 needs some care. The existing range starts at the year 1, and I keep it that way, since I would first have to check how the reader treats the year 0 before asking for a round trip there. The limit property only asks that two written files agree, so it does not depend on that. `firstSecond` is -62167219200, which is the present lower bound less the 366 days of the year 0.

The third gap is the overload of `writePropertyListXML` that takes sorted keys and a function making the value for each place. It promises the same document as for the whole dictionary. The natural test is to write one dictionary both ways and compare the bytes. Comparing only the values read back would be weaker, because a difference in indentation or in the form of an empty dictionary would go unnoticed.

That property needs a `PropertyListDictionary`, while `value` only hands out a `PropertyList` that may be of any type. Drawing until a dictionary appears would waste cases, so I take the dictionary branch of `value` out into `anyDictionary`. The two functions call each other, hence the declaration of `value` ahead of it. The draws happen in the same order as before, key first and then a value of half the size, and so the values that the existing properties see from this branch are drawn in the same way.

The keys come from iterating the dictionary, which already has them sorted by their bytes and each once, exactly as the overload requires. The views stay valid because the dictionary is not changed while they are in use. I also record the places that the function is asked for, and require 0, 1, 2 and so on up to one less than the number of keys. Equal bytes alone would not show a value being made twice or ahead of its turn, and that matters to a caller whose values are costly to make. The sink has to be flushed before the comparison, since it hands its text on in pieces.

The last gap is on the reading side: of a key that stands twice in one dictionary, the last value counts. The writer can never produce such a file, because a dictionary holds each key once, so the property has to build the text itself. It uses only three keys, which makes repetition common, and gives each entry its running number as text. If a, b and a come in turn, the entries are a with 0, b with 1 and a with 2. The result must then have two entries, with "2" under a and "1" under b.

For the expected result I use a `std::map` that is simply overwritten. Building a `PropertyListDictionary` from the same entries would be shorter, but the reader probably uses that constructor too, and then one mistake would hide in both sides of the comparison. The hand-made file starts with an XML declaration, so that it cannot be taken for the old-style form, where an angle bracket can also open data. Checking the size along with each key shows that nothing is lost and nothing is added.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,12 +56,28 @@
   return onceIn(2) ? -whole - fraction : whole + fraction;
 }
 
+std::int64_t anyInteger() {
+  // The cast alone makes only numbers from 2^63 on negative, and small negative ones would hardly
+  // ever come.
+  const std::uint64_t number = numberOfAnyLength();
+  return static_cast<std::int64_t>(onceIn(2) ? 0 - number : number);
+}
+
+/// The first second of the year 0 and the last one of the year 9999, in Unix time: the file can hold none beyond them.
+constexpr std::int64_t firstSecond = -62167219200;
+constexpr std::int64_t lastSecond = 253402300799;
+
+/// Any second from the year 1 to the year 9999, in Unix time.
+std::int64_t anySecond() { return between(-62135596800, lastSecond); }
+
+PropertyList dateOfSecond(std::int64_t second) { return dateAt(static_cast<double>(second)); }
+
 PropertyList scalar(std::size_t size) {
   switch (below(7)) {
     case 0:
       return PropertyList(textUpTo(size));
     case 1:
-      return PropertyList::fromInteger(static_cast<std::int64_t>(numberOfAnyLength()));
+      return PropertyList::fromInteger(anyInteger());
     case 2:
       return PropertyList::fromUnsigned(numberOfAnyLength());
     case 3:
@@ -68,10 +86,20 @@
       return PropertyList::fromBoolean(onceIn(2));
     case 5:
       // Of seconds, because the file has no place for their fractions.
-      return PropertyList::fromDate(Instant::fromUnixTime(static_cast<double>(between(-62135596800, 253402300799))));
+      return dateOfSecond(anySecond());
     default:
       return PropertyList::fromData(anyBytes(size));
   }
+}
+
+PropertyList value(int levels, std::size_t size);
+
+/// Its keys have up to `size` characters, and each of its values has half as much in it.
+PropertyListDictionary anyDictionary(int levels, std::size_t size) {
+  return PropertyListDictionary(upTo(size, [&] {
+    std::string key = textUpTo(size);
+    return PropertyListDictionary::Entry(std::move(key), value(levels - 1, size / 2));
+  }));
 }
 
 /// Each level has half as much in it as the one around it.
@@ -79,12 +107,8 @@
   // Three draws in five are scalars; the rest are arrays or dictionaries.
   const std::size_t kind = levels == 0 ? 0 : below(5);
   if (kind < 3) return scalar(size);
-  const auto inner = [&] { return value(levels - 1, size / 2); };
-  if (kind == 3) return arrayOf(upTo(size, inner));
-  return dictionaryOf(upTo(size, [&] {
-    std::string key = textUpTo(size);
-    return PropertyListDictionary::Entry(std::move(key), inner());
-  }));
+  if (kind == 3) return arrayOf(upTo(size, [&] { return value(levels - 1, size / 2); }));
+  return PropertyList(anyDictionary(levels, size));
 }
 
 PropertyList anyValue(int levels) {
@@ -125,6 +149,57 @@
     HOLDS(back.has_value());
     // Writing what was read gives the same bytes, so one value has one file.
     HOLDS(propertyListXML(*back) == file);
+  });
+}
+
+TEST(PropertyListRoundTrip, ADictionaryWrittenKeyByKeyGivesTheSameBytes) {
+  expectForCases(usualCases, [] {
+    const PropertyListDictionary dictionary = anyDictionary(2, sizeOfCase());
+    tell("dictionary", PropertyList(dictionary));
+    std::vector<std::string_view> keys;
+    for (const auto& entry : dictionary) keys.push_back(entry.first.view());
+    std::vector<std::size_t> asked;
+    std::string document;
+    StringSink sink(document);
+    const bool written = writePropertyListXML(sink, keys, [&](std::size_t place) {
+      asked.push_back(place);
+      return dictionary.begin()[place].second;
+    });
+    HOLDS(written);
+    HOLDS(sink.flush());
+    HOLDS(propertyListXML(PropertyList(dictionary)) == document);
+    // Each value is asked for once, when its turn comes.
+    HOLDS(asked.size() == keys.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) HOLDS(asked[i] == i);
+  });
+}
+
+TEST(PropertyListRoundTrip, ADateIsWrittenToTheEarlierWholeSecond) {
+  expectForCases(usualCases, [] {
+    const std::int64_t second = anySecond();
+    // Quarters, because a double holds them exactly at every second of the range.
+    const double fraction = static_cast<double>(1 + below(3)) / 4;
+    tell("second", second);
+    tell("fraction", fraction);
+    const auto file = propertyListXML(dateAt(static_cast<double>(second) + fraction));
+    HOLDS(file.has_value());
+    HOLDS(file == propertyListXML(dateOfSecond(second)));
+    const auto back = parsePropertyList(*file);
+    HOLDS(back.has_value());
+    HOLDS(*back == dateOfSecond(second));
+  });
+}
+
+TEST(PropertyListRoundTrip, ADateOutsideTheYearsOfTheFileIsWrittenAsTheNearest) {
+  expectForCases(usualCases, [] {
+    const std::int64_t beyond = between(1, 1000000000000);
+    tell("beyond", beyond);
+    const auto earliest = propertyListXML(dateOfSecond(firstSecond));
+    const auto latest = propertyListXML(dateOfSecond(lastSecond));
+    HOLDS(earliest.has_value());
+    HOLDS(latest.has_value());
+    HOLDS(propertyListXML(dateOfSecond(firstSecond - beyond)) == earliest);
+    HOLDS(propertyListXML(dateOfSecond(lastSecond + beyond)) == latest);
   });
 }
 
@@ -182,6 +257,36 @@
   });
 }
 
+TEST(PropertyListRoundTrip, OfAKeyThatIsRepeatedTheLastValueCounts) {
+  expectForCases(usualCases, [] {
+    // The writer never repeats a key, so the file is made by hand. With three keys most of them
+    // are repeated, and each value is another.
+    std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    std::map<std::string, std::string> last;
+    int entries = 0;
+    for (Times times(0, sizeOfCase()); times.next();) {
+      const std::string key = oneTextOf({"a", "b", "c"});
+      const std::string text = std::to_string(entries++);
+      file += "<key>" + key + "</key><string>" + text + "</string>";
+      last[key] = text;
+    }
+    file += "</dict></plist>";
+    tell("file", file);
+    std::string problem;
+    const auto back = parsePropertyList(file, &problem);
+    HOLDS(problem == "");
+    HOLDS(back.has_value());
+    const PropertyListDictionary* dictionary = back->asDictionary();
+    HOLDS(dictionary != nullptr);
+    HOLDS(dictionary->size() == last.size());
+    for (const auto& [key, text] : last) {
+      const PropertyList* found = dictionary->find(key);
+      HOLDS(found != nullptr);
+      HOLDS(*found == PropertyList(text));
+    }
+  });
+}
+
 TEST(XMLTextRoundTrip, TextAndAttributeReadBackExactly) {
   expectForCases(usualCases, [] {
     const std::string content = textUpTo(sizeOfCase());
